When constructing an Editor fails partway through connecting its listeners, for example because one of the events is not registered, the listeners connected before the failure stay connected. Their ids remain taken, so the next attempt to open the editor fails on the first of them with "already existed", even if the original cause is gone, and the message hides that cause. A failed construction should leave the events as it found them and still report the original error. Listeners that belong to an Editor already open must not be disturbed. Successful construction should behave as it does today.

The Editor constructor makes four separate calls to events::Connect, for "DebugDraw", "KeyPressed", "MouseButtonPressed" and "MouseButtonReleased". Each call can throw: the events header says that looking up an unregistered event throws, that a mismatched argument list is refused, and that an id already in use raises a debug::exception. Nothing in the present constructor reacts to such a throw. C++ does not call the destructor of an object whose constructor did not finish, so whatever the earlier calls connected stays connected.

The leftover listeners do no direct harm when they fire, because each lambda checks g_editor first and does nothing while it is null. The harm is that their ids stay taken. The engine creates the editor with `if (!g_editor) g_editor = new Editor();`, so after a failure g_editor is still null and a later call tries again. That second attempt then fails on its own leftovers.

Take the case where "MouseButtonPressed" is not registered. Under the present lines the first two calls succeed and the third throws, which leaves "EditorDrawDraggables" and "EditorKeyPressed" connected. If the event is registered afterwards and the editor is opened again, the very first Connect throws `Event ID "EditorDrawDraggables" already existed.` The real problem is gone, but the editor still cannot open, and the message points at the wrong event. Under the new lines the same first attempt disconnects those two listeners while the original exception travels on, and the second attempt connects all four.

I do this with a small local class, listener_setup, which connects on behalf of the constructor and remembers what it connected. Its destructor disconnects the remembered listeners, and Keep, called after the fourth connection, empties the record so that nothing is undone on success. From that point the Editor's own destructor is responsible, and its declaration already promises to disconnect the four listeners.

The obvious alternative is a try block around the four calls with a handler that disconnects all four ids and rethrows. That is wrong in two ways. events::Disconnect throws when the event is not registered, so in the example above the handler would itself throw while dealing with "MouseButtonPressed", and the original error would be lost. It would also disconnect ids that this constructor never managed to take. A handler that counts its successes would work, but it would need the count and the list of names kept in step by hand, whereas the class records each name at the moment it is connected.

The second of those problems matters when an Editor is constructed while another one is open. The first Connect is refused because "EditorDrawDraggables" belongs to the open Editor. A blanket cleanup would cut that Editor off from its events. In listener_setup::Connect the pair is recorded only after events::Connect has returned, so in this case the count is still 0, the destructor has nothing to do, and the open Editor keeps its four listeners. The caller gets the same exception as today.

The cleanup runs during stack unwinding, so it must not throw for an ordinary reason. Each recorded event is known to be registered, because connecting to it succeeded, and the events header says that sets are never removed. The record is a plain array of four entries and not a vector, because a push_back that ran out of memory after a successful connection would lose exactly the listener it was meant to remember. The array has to grow if a fifth listener is ever added to the constructor.

The member template takes the same explicit argument list as events::Connect and wraps the callable type in std::type_identity_t in the same way, so `Connect<>` and `Connect<int>` read as before and no argument type is deduced from a lambda. The event names, the ids, the connection order and the lambda bodies stay the same, so anything that raises these events finds the same listeners. The class needs a few standard headers, which I include directly.

A test should leave one of the later events unregistered, check that constructing an Editor throws, then register the event and check that a second construction succeeds. If events cannot be left unregistered in the test program, occupying "EditorMouseButtonReleased" with a foreign listener gives the same failure at the last step; after it, the other three ids should be free and the foreign listener should still be connected. A further case should construct a second Editor while one is open, expect the exception, and check that the open one still reacts to a key press.

@@ -1,4 +1,9 @@
 // The Editor itself: its listeners and the "Editor" window with its four tabs.
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <imgui.h>
 
 #include "core/engine/engine.h"
@@ -14,6 +19,39 @@
 
 constexpr const char* kTabMenus[] = {"Level", "Sound", "Tiles", "Graphics"};
 
+// Connects the listeners of an Editor under construction. Unless Keep is
+// reached, the ones connected so far are disconnected again: a constructor
+// that throws gets no destructor call, and an id left behind would make the
+// next Editor fail on it. A listener that was refused is not recorded: its
+// id may belong to an Editor that is open.
+class listener_setup {
+public:
+    listener_setup() = default;
+    ~listener_setup() {
+        for (size_t i = 0; i < count; ++i) events::Disconnect(connected[i].event, connected[i].id);
+    }
+    listener_setup(const listener_setup&) = delete;
+    listener_setup& operator=(const listener_setup&) = delete;
+
+    template <typename... Args>
+    void Connect(const char* event, const char* id, std::type_identity_t<std::function<void(Args...)>> callable) {
+        events::Connect<Args...>(event, id, std::move(callable));
+        connected[count++] = {event, id};
+    }
+
+    // All are connected: from here on the Editor's destructor ends them.
+    void Keep() { count = 0; }
+
+private:
+    struct listener_name {
+        const char* event;
+        const char* id;
+    };
+
+    listener_name connected[4] = {};  // one for each listener of the Editor
+    size_t count = 0;
+};
+
 }  // namespace
 
 EditorTab GetCurrentTab() { return currentTab; }
@@ -22,18 +60,20 @@
 // The listeners find the editor through g_editor at every call: the toggle
 // may close it in the middle of the very key press that reaches them.
 Editor::Editor() : gameCameraPosition(Camera::GetPosition()), gameCameraZoom(Camera::GetZoom()) {
-    events::Connect<>("DebugDraw", "EditorDrawDraggables", [] {
+    listener_setup listeners;
+    listeners.Connect<>("DebugDraw", "EditorDrawDraggables", [] {
         if (g_editor) g_editor->DrawDraggables();
     });
-    events::Connect<int>("KeyPressed", "EditorKeyPressed", [](int key) {
+    listeners.Connect<int>("KeyPressed", "EditorKeyPressed", [](int key) {
         if (g_editor) g_editor->OnKeyPressed(key);
     });
-    events::Connect<int>("MouseButtonPressed", "EditorMouseButtonPressed", [](int button) {
+    listeners.Connect<int>("MouseButtonPressed", "EditorMouseButtonPressed", [](int button) {
         if (g_editor) g_editor->OnMouseButtonPressed(button);
     });
-    events::Connect<int>("MouseButtonReleased", "EditorMouseButtonReleased", [](int button) {
+    listeners.Connect<int>("MouseButtonReleased", "EditorMouseButtonReleased", [](int button) {
         if (g_editor) g_editor->OnMouseButtonReleased(button);
     });
+    listeners.Keep();
 }
 
 Editor::~Editor() {
